The top-list test draws slots only as marks, so entries in the wrong slots, or a mark that survives Clear, would pass unnoticed. Have the reordering and Clear test also confirm which assets are listed, and what Clear does to the leader's mark and tick.

Marks reduces each slot to one character, and that character does not depend on the asset's name. After the refresh with C, A, B, E the test expects "N--N......" and the ticks 300 and 100 in slots 0 and 1. None of these checks names an asset. If the container kept the right marks but put A in slot 0 and C in slot 1, the test would still pass, although a user would read the wrong ranking.

Clear has a second blind spot. Marks looks at the asset first, so a slot without one is a dot even when newcomer is still true. The ten dots after Clear therefore say nothing about the mark. The container's header promises that Clear drops both the instrument and the mark and leaves the ticks alone, and the test should hold it to that. Slot 0 suits this check, because C has just been marked there at tick 300, so there is a real mark to lose and a known tick to keep.

I could make Marks print names as well, but that would change what its present expectations mean. A second fixture helper, Shown, is simpler: it joins the names from the top slot down through GetAssetStatisticName, which gives an empty text for an empty slot. The joined text does not show where a gap lies, so I use it next to Marks, which does. With one-letter names the result is easy to read: the reordered list gives "CABE", whereas the swapped case above would give "ACBE" and fail.

For Clear I read newcomer and tick directly from slot 0 and expect false and 300. The refresh that follows currently runs with the clock still at 300, so the slot's tick could not tell a fresh mark from the old one. I move the clock to 400 first, and then expect "C" as the listed name and 400 as the tick. The expected marks stay as they are.

@@ -48,6 +48,16 @@
         }
         return marks;
     }
+
+    // Joins the names of the listed assets from the top slot down, so that a test sees which entry
+    // a mark belongs to. An empty slot adds nothing; Marks shows where those are.
+    std::wstring Shown() const
+    {
+        std::wstring names;
+        for (std::size_t i = 0; i < AssetStatisticsContainer::kSlots; ++i)
+            names += AssetStatisticFields::GetAssetStatisticName(list.GetSlot(i));
+        return names;
+    }
 };
 
 TEST_F(TopListTest, FirstSnapshotMarksEveryFilledSlotAndLeavesTheRestEmpty)
@@ -85,14 +95,22 @@
     // refresh, as it got no new mark.
     list.Refresh(Names({L"C", L"A", L"B", L"E"}));
     EXPECT_EQ(Marks(), L"N--N......");
+    EXPECT_EQ(Shown(), L"CABE");
     EXPECT_EQ(list.GetSlot(0).tick, 300u);
     EXPECT_EQ(list.GetSlot(1).tick, 100u);   // the mark's tick stays with the slot
 
     // Clear also forgets the previous list, so C counts as a newcomer again.
     list.Clear();
     EXPECT_EQ(Marks(), L"..........");
+    // A dot hides a mark left on an empty slot, so the mark is read directly. The tick stays.
+    EXPECT_FALSE(list.GetSlot(0).newcomer);
+    EXPECT_EQ(list.GetSlot(0).tick, 300u);
+
+    tick = 400;
     list.Refresh(Names({L"C"}));
     EXPECT_EQ(Marks(), L"N.........");
+    EXPECT_EQ(Shown(), L"C");
+    EXPECT_EQ(list.GetSlot(0).tick, 400u);
 }
 
 TEST(AssetStatisticFieldsTest, SortOrderPutsFilledSlotsFirstAndEqualValuesAreNotGreater)
